When a property breaks, the driver saves the input as "crash-<run>", but that file is hard to use. Passing it back as an argument fails, because every path is opened as a directory. The report also does not say which corpus file the input came from or what was done to it.

Naming only files should run each of them once, unchanged, with no mutated inputs and no new crash file. A named file that cannot be read should be an error. A failure report should name the corpus file and the mutations, in order. A given seed must still produce the same inputs.

The driver's value lies in what happens after a property breaks. At that point someone needs to run the failing input again, usually under a debugger, and to understand where it came from. The present code does the first half of this, because `save_current` writes the bytes to "crash-" plus `current_run`. It then gives the user no way to feed that file back in, and it says nothing about its origin.

The replay problem sits in `main`. Any argument that does not start with '-' goes into `dirs`, and each entry of `dirs` is handed to `fs::directory_iterator`. For a regular file that constructor throws `fs::filesystem_error`, and nothing in the loading loop catches it. The workaround is to create a directory, copy the crash file into it and pass `-runs=0`, which is a lot of ceremony for the most common step after a failure.

The origin problem is that the handler knows only `current` and `current_run`. When a corpus file breaks a property while it runs unchanged, `current_run` is still 0, so the message speaks of run 0 and the user has to compare bytes to find the file. When a mutated input breaks one, the corpus entry it started from and the mutations applied to it are known for a moment inside the final loop and `mutate`, and then they are lost.

Both gaps come from the corpus being a `std::vector<Bytes>`, which drops the path as soon as a file is read. I replace the element type with a small `Input` that holds a name and the bytes. I considered a second vector of names next to the existing one, but the splice case picks an entry by index and would then need both vectors, and the two would have to be kept in step. One struct is simpler.

For the mutations I record a `Step` for each call of `one`, holding a fixed description and, for a splice, a pointer to the other `Input`. The text is put together only in `print_origin`, which the handler calls. Building a string for every run would also work, but nearly every run succeeds and the string would be thrown away. The pointers stay valid because `corpus` is complete before the first input runs and does not grow afterwards.

The most important constraint is determinism, because the header promises that the same command runs the same inputs. Recording must therefore not draw from the generator or change the order of the draws. In `one`, the value of `below(in.empty() ? 2 : 9)` moves into `kind`, but it is still the first draw of the step. In the final loop, the base entry is still chosen before `mutate` starts drawing. The splice case still makes one draw for the other input before it looks at whether that input is empty.

The descriptions live in a table inside `one`, indexed by `kind`. The alternative is to push a `Step` in each case, with positions and lengths. That would touch every case, and some of them use draws inside an assignment, where moving an index into a variable could easily swap two draws and change every later input. Positions also add little when the exact bytes are saved anyway. The price is that the table has to follow the order of the cases, so I say so in a comment next to it.

Two details of the record deserve care. `mutate` clears `current_steps` at its start, so a report never carries steps from an earlier run. If the result is longer than `max_len_` and gets shortened, that is recorded as a step too, because losing the tail can be exactly what makes an input break something. A splice that picks an empty input changes nothing but is still recorded with that input's name, which is truthful about what was attempted.

For replay I decide by what the paths are and do not add a flag. If every path is a regular file and the corpus is not empty, `replaying` is set, each file runs once, and `main` returns before the `Mutator` is constructed. This matches the way libFuzzer treats individual files, so the same command works with either driver. When a file is named beside a directory it simply joins the corpus and mutation goes ahead, since a directory signals a normal fuzzing session. With no paths, or with only an empty directory, `replaying` stays false and the single empty input is used as it is today.

While replaying, the handler writes no crash file. The input is already on disk under the name the user typed, and a second copy called "crash-0" would only cause confusion, or overwrite an unrelated "crash-0" from an earlier session. I also print each path to stderr before its input runs. A sanitizer may end the process without raising SIGABRT, depending on its options, and then the handler never runs. The last printed path still identifies the file in that case.

Reading needs one extra check. If a stream cannot be opened, the iterators yield nothing and the entry becomes an empty input. For a replay that would be misleading, because the driver could report that no property broke without having run the file at all. So a file named on the command line that does not open ends the program with a message and exit status 2. I leave files found inside a directory as they are, since the present lines tolerate them and that is a separate decision. A path that does not exist is not a regular file, so it still reaches `fs::directory_iterator` and throws as it does now.

Take a run with the argument `crash-412`, where that file holds 37 bytes. Under the present lines it lands in `dirs`, the directory iterator throws, and the target function is never called. Under the new lines `named` is true and `replaying` becomes true, so stderr shows "fuzz: replaying crash-412 (37 bytes)" and the 37 bytes run once. If nothing breaks, stdout shows "fuzz: 1 files replayed: no property broke" and the exit status is 0.

Now take a directory `corpus` with `a.csv` and `b.csv`, where `b.csv` itself breaks a property. Today the only hint is the line saying that the input of run 0 was written to crash-0. With the new lines, "fuzz: a property broke on corpus/b.csv" comes before it. If instead a mutated input fails after a bit flip in `a.csv` and a splice, the line reads "fuzz: a property broke on corpus/a.csv after: flip a bit, splice with corpus/b.csv". The existing line about the written file keeps its wording, so anything that searches for it still finds it.

A test should pin down three things. The first is that a fixed seed and corpus give the same sequence of inputs before and after, which can be checked with a target that hashes what it receives. The second is that naming one file calls the target exactly once with exactly that file's bytes, even when `-runs` or a small `-max_len` is also given. The third is that a target aborting on a known corpus file names that file on stderr, and that replaying a failing file leaves no "crash-0" behind.

@@ -8,7 +8,12 @@
 // libFuzzer-like mutations (bit flips, bytes set, inserted, erased, copied, dictionary words,
 // splices of two inputs), from a generator seeded with S: the same command runs the same inputs.
 // A property that breaks aborts the target; the input that did it is written to
-// "crash-<run>" in the working directory first, and its path is printed.
+// "crash-<run>" in the working directory first, and its path is printed, with the corpus file it
+// was made from and the mutations made to it.
+//
+// To run such an input again, name files instead of directories: <target> FILE...
+// Each file then runs once as it is, its path printed before it; nothing is mutated or written, and
+// -runs, -seed, -max_len and -dict have no effect. A file named beside a directory joins the corpus.
 //
 // The same target sources link against libFuzzer in a clang build (PLIM_FUZZ=ON) instead.
 
@@ -33,12 +38,38 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+struct Input {
+    std::string name;  // the path it was read from
+    Bytes bytes;
+};
+
+// One mutation made to the input being run; put into words only if a property breaks.
+struct Step {
+    const char* what;
+    const Input* other;  // the input spliced in, null for every other mutation
+};
+
 Bytes current;  // the input being run, for the abort handler
 std::uint64_t current_run = 0;
+const Input* current_base = nullptr;  // the corpus input it was made from
+std::vector<Step> current_steps;      // and how, in order; empty if it runs as it is
+bool replaying = false;               // only files were named: they are on disk already, so none is written
+
+void print_origin() {
+    std::fprintf(stderr, "fuzz: a property broke on %s", current_base->name.c_str());
+    const char* before = " after: ";
+    for (const Step& step : current_steps) {
+        std::fprintf(stderr, "%s%s", before, step.what);
+        if (step.other) std::fprintf(stderr, " %s", step.other->name.c_str());
+        before = ", ";
+    }
+    std::fputc('\n', stderr);
+}
 
 void save_current(int) {
+    print_origin();
     const std::string name = "crash-" + std::to_string(current_run);
-    if (FILE* f = std::fopen(name.c_str(), "wb")) {
+    if (FILE* f = replaying ? nullptr : std::fopen(name.c_str(), "wb")) {
         std::fwrite(current.data(), 1, current.size(), f);
         std::fclose(f);
         std::fprintf(stderr, "fuzz: input of run %llu written to %s (%zu bytes)\n",
@@ -91,17 +122,36 @@
 
     std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
-    Bytes mutate(Bytes in, const std::vector<Bytes>& corpus) {
+    // Leaves the mutations it made in current_steps.
+    Bytes mutate(Bytes in, const std::vector<Input>& corpus) {
+        current_steps.clear();
         const std::size_t steps = 1 + below(4);
         for (std::size_t s = 0; s < steps; ++s) one(in, corpus);
-        if (in.size() > max_len_) in.resize(max_len_);
+        if (in.size() > max_len_) {
+            in.resize(max_len_);
+            current_steps.push_back({"cut to the maximum length", nullptr});
+        }
         return in;
     }
 
 private:
-    void one(Bytes& in, const std::vector<Bytes>& corpus) {
+    void one(Bytes& in, const std::vector<Input>& corpus) {
         static constexpr std::uint8_t interesting[] = {0, 1, 0x7F, 0x80, 0xFF, '\n', '\r', '"', ',', ':', '=', '#', '/'};
-        switch (below(in.empty() ? 2 : 9)) {
+        // What each case below does, in the order of the cases.
+        static constexpr const char* names[] = {
+            "insert bytes",
+            "insert a word or an interesting byte",
+            "flip a bit",
+            "set a byte",
+            "set an interesting byte",
+            "erase a range",
+            "copy a range",
+            "splice with",
+            "write a number",
+        };
+        const std::size_t kind = below(in.empty() ? 2 : 9);
+        current_steps.push_back({names[kind], nullptr});
+        switch (kind) {
             case 0:  // insert a few bytes
             {
                 const std::size_t at = below(in.size() + 1), n = 1 + below(4);
@@ -137,7 +187,9 @@
             }
             case 7:  // splice with another input
             {
-                const auto& other = corpus[below(corpus.size())];
+                const Input& picked = corpus[below(corpus.size())];
+                current_steps.back().other = &picked;
+                const Bytes& other = picked.bytes;
                 if (other.empty()) break;
                 const std::size_t cut = below(in.size() + 1), from = below(other.size());
                 in.resize(cut);
@@ -172,32 +224,56 @@
     std::uint64_t runs = 1000, seed = 1;
     std::size_t max_len = 4096;
     std::vector<Bytes> dictionary;
-    std::vector<fs::path> dirs;
+    std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         std::string v;
         if (flag(argv[i], "-runs=", v)) runs = std::stoull(v);
         else if (flag(argv[i], "-seed=", v)) seed = std::stoull(v);
         else if (flag(argv[i], "-max_len=", v)) max_len = std::stoull(v);
         else if (flag(argv[i], "-dict=", v)) dictionary = read_dictionary(v);
-        else if (argv[i][0] != '-') dirs.emplace_back(argv[i]);
-    }
-    std::vector<Bytes> corpus;
-    for (const auto& dir : dirs) {
+        else if (argv[i][0] != '-') paths.emplace_back(argv[i]);
+    }
+    std::vector<Input> corpus;
+    bool only_files = true;
+    for (const auto& path : paths) {
+        const bool named = fs::is_regular_file(path);
+        only_files = only_files && named;
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file()) files.push_back(e.path());
+        if (named) {
+            files.push_back(path);
+        } else {
+            for (const auto& e : fs::directory_iterator(path))
+                if (e.is_regular_file()) files.push_back(e.path());
+        }
         std::sort(files.begin(), files.end());  // the same order on every machine
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
-    if (corpus.empty()) corpus.emplace_back();
+            if (named && !in) {  // it would pass as an empty input
+                std::fprintf(stderr, "fuzz: cannot read %s\n", f.string().c_str());
+                return 2;
+            }
+            corpus.push_back({f.string(), Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        }
+    }
+    replaying = only_files && !corpus.empty();
+    if (corpus.empty()) corpus.push_back({"the empty input", {}});
     std::signal(SIGABRT, save_current);
 
-    for (const auto& input : corpus) run(input);
+    for (const auto& input : corpus) {
+        // Printed first: a sanitizer may end the process without the abort handler.
+        if (replaying) std::fprintf(stderr, "fuzz: replaying %s (%zu bytes)\n", input.name.c_str(), input.bytes.size());
+        current_base = &input;
+        run(input.bytes);
+    }
+    if (replaying) {
+        std::printf("fuzz: %zu files replayed: no property broke\n", corpus.size());
+        return 0;
+    }
     Mutator m(seed, max_len, std::move(dictionary));
-    for (current_run = 1; current_run <= runs; ++current_run) run(m.mutate(corpus[m.below(corpus.size())], corpus));
+    for (current_run = 1; current_run <= runs; ++current_run) {
+        current_base = &corpus[m.below(corpus.size())];
+        run(m.mutate(current_base->bytes, corpus));
+    }
     std::printf("fuzz: %zu corpus inputs and %llu mutated inputs, seed %llu: no property broke\n", corpus.size(),
                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed));
     return 0;
